What the error overlay shows for a code is hard to read off today. The icon is chosen by a comparison at the top of Show. The sentence, help anchor and buttons come from a long switch that calls three different helpers, and the codes from 600 up are handled separately below it. Checking or adding a code means combining all of these. Please state everything that belongs to a known code together, in one place, with the codes from 600 up sharing one such description. Users and callers must notice no difference in icons, texts, anchors or buttons.

Show decides several things about an error code, and it decides them in different places. The icon comes from the comparison code == 1 at the top. The sentence, the help anchor and the button mask come from a switch whose cases call ShowMessage, ShowMessageWithHelp or ShowUpdate. The codes from 600 up are handled after the switch by an if of their own. To know what a user sees for one code, I have to combine these parts in my head.

The update codes show the cost most clearly. Codes 1, 550 and 581 all end in ShowUpdate, so in the switch they look alike. But code 1 gets m_updateIcon, while 550 and 581 get m_errorIcon, and only a comment above the setPixmap call says so. Somebody adding another update code would probably copy one of these cases and not think about the icon at all.

The choice of helper also hides data. The call ShowUpdate(tr("App UpReq.")) says nothing about an anchor, a caption or a mask; those are in the body of ShowUpdate further down. For code 4 the mask 0 looks like "no foot", and a comment has to explain that the foot is visible anyway. These are plain facts about a code, expressed as control flow.

So I want a constant table, kNotices, with one Notice per known code: the code, the icon, the sentence, what fills its places, the button mask, the help anchor and the caption of the help button. Show then looks up the entry and renders it in one way. Reading an entry answers the whole question, and adding an ordinary code means adding an entry.

A smaller step would be to keep the switch and let each case fill local variables, with one common call at the end. That would unify the helpers, but each case would grow to several assignments, and a forgotten one would silently keep its default. A table with all fields written out makes the icon of 550 and 581 an explicit Icon::Error next to their sentence. A hash keyed by code would also work, but for a dozen entries a linear search through a constexpr array is enough, and the array needs no construction at start-up.

Translation is the point that needs care. The sentences are passed to tr as literals today, and a table built before a translator is installed must not hold translated text. I therefore store the source strings as const char* marked with QT_TRANSLATE_NOOP in the context "ErrorOverlay", and call tr on them inside Show. The context is the class name, which is the one tr uses in this class, so existing translations keep matching. The source strings have to stay identical to the character, including the odd "App Aduio %1.", because they are the lookup keys.

The sentences differ in what they are filled with, so the entry has to say that too. Most known sentences with a place take only the number. Code 14 takes text first and number second, and the codes from 600 up take an identifier made of code and number. A small enum, Fill, names these cases along with the one where nothing is filled in. For code 14 I keep the two-argument form of arg, because a text that happens to contain "%2" must not be filled in again.

The codes from 600 up can share one entry, since their sentence and buttons do not depend on the exact code. FindNotice limits the code to 600 with qMin before it compares, so 600, 601 and any larger code find the same entry, while 599 finds none and goes to the fallback as it does now. The identifier still uses the real code, not the limited one. The widening to qint64 before the sign change also stays, because the smallest int has no positive counterpart.

Take Show(14, 500, "300") without a translation loaded. Today case 14 produces "File Space 300 < 500." with the anchor "errors#fspace", RetryButton and the caption from "Err Help". With the table, the entry for 14 has Fill::TextAndNumber, so message.arg(text, n) gives the same sentence, and ShowMessageWithHelp receives the same anchor, mask and caption. The entry has Icon::Error, which matches today's choice for any code other than 1.

Take Show(601, -5) as a second case. Today no case matches, the code is at least 600, and id becomes "601-5", so the sentence is "App Play 601-5." with Retry and Redownload. With the table, the lookup key is 600, the entry has Fill::CodeAndNumber, and the identifier is built from 601 and the negated -5, which gives "601-5" again. The entry has no anchor, so the call goes to plain ShowMessage with both button bits.

Code 0 must stay apart, because it is a request to hide and has no message. There is a detail here that is easy to lose: today the error icon is set before the switch, so even Show(0) replaces an update icon left from earlier. I keep the setPixmap call ahead of the check for 0. With no entry found, it picks m_errorIcon, exactly as now. The assignment to m_mediaButtons also remains the first statement.

The fallback for unknown codes keeps its two branches. A non-empty text is shown unchanged with no buttons, and otherwise the numbers are shown, so code 20 with number 3 still gives "Unknown Error 20-3." Only the comment about a code "without a case of its own" has to change, because there are no cases per code any more. The comment at the top of the file also describes Show as calling one of three helpers by code, so it has to describe the table instead.

ShowUpdate is public and takes a ready text, so it has to stay for direct callers even though Show no longer needs it. It should use the same anchor and caption constants as the entries for 1, 550 and 581, so that the two ways to an update message cannot drift apart. The anchor is built today as "../#p%1" with 1 filled in; as a plain constant it is "../#p1", the same string. No signature changes, so the playback area that owns the overlay is unaffected.

The error tests already call Show with code, number and text and compare HelpAddress, which covers the anchors. The properties most worth pinning down are those that come from combining facts: 550 and 581 with the error icon and the update anchor, code 1 with the update icon, and code 4 with a help button but no other button. I would also check the boundary between 599 and 600, a text containing "%2" for code 14, and that Show(0) after Show(1) leaves the error icon in place.

@@ -1,6 +1,7 @@
 /*
- * Turns an error code into what the overlay shows: Show picks the icon and, by code, calls one of
- * three helpers. ShowUpdate goes through ShowMessageWithHelp, and that through the private
+ * Turns an error code into what the overlay shows. kNotices holds one entry per known code with its
+ * icon, sentence, buttons and help; Show looks the code up there and itself handles only code 0 and
+ * codes without an entry. ShowUpdate goes through ShowMessageWithHelp, and that through the private
  * ShowMessage, which sets text and buttons and makes the overlay visible. The help anchor and the
  * media-button flag are state shared between these calls: ShowMessage clears the one and uses up
  * the other, so callers set the anchor after it and the flag before it. The help button builds its
@@ -21,7 +22,74 @@
 namespace {
 // Help anchor of the update messages, relative to the help folder: the
 // player's download section.
-const QString kUpdateAnchor = QStringLiteral("../#p%1").arg(1);
+constexpr const char* kUpdateAnchor = "../#p1";
+// Captions of the help button. Like the sentences below they are only marked for translation here;
+// tr() runs when a message is shown.
+constexpr const char* kUpdateCaption = QT_TRANSLATE_NOOP("ErrorOverlay", "App DL");
+constexpr const char* kHelpCaption = QT_TRANSLATE_NOOP("ErrorOverlay", "Err Help");
+
+// Codes from here up come from the player and share one entry.
+constexpr int kFirstPlayerCode = 600;
+
+enum class Icon { Error, Update };
+
+// What fills the places of a sentence.
+enum class Fill {
+    Nothing,
+    Number,        // %1 is the number
+    TextAndNumber, // %1 is the text, %2 the number
+    CodeAndNumber, // %1 is code and negated number, joined by a hyphen
+};
+
+// Everything the overlay shows for one code.
+struct Notice {
+    int code;
+    Icon icon;
+    const char* sentence;
+    Fill fill;
+    int mask;                // bits of ErrorOverlay::Button
+    const char* anchor;      // nullptr: no help button
+    const char* helpCaption; // nullptr together with anchor
+};
+
+constexpr Notice kNotices[] = {
+    {1, Icon::Update, QT_TRANSLATE_NOOP("ErrorOverlay", "App UpNew."), Fill::Nothing, 0,
+     kUpdateAnchor, kUpdateCaption},
+    // Mask 0 still gives a visible foot here, since the help variant forces it for its own button.
+    {4, Icon::Error, QT_TRANSLATE_NOOP("ErrorOverlay", "App Aduio %1."), Fill::Number, 0,
+     "settings#aud-err", kHelpCaption},
+    {5, Icon::Error, QT_TRANSLATE_NOOP("ErrorOverlay", "App Exam."), Fill::Nothing,
+     ErrorOverlay::ExamButton, nullptr, nullptr},
+    {11, Icon::Error, QT_TRANSLATE_NOOP("ErrorOverlay", "File Open %1."), Fill::Number,
+     ErrorOverlay::RetryButton, "errors#fopen", kHelpCaption},
+    {12, Icon::Error, QT_TRANSLATE_NOOP("ErrorOverlay", "File Read %1."), Fill::Number,
+     ErrorOverlay::RetryButton, "errors#fread", kHelpCaption},
+    {13, Icon::Error, QT_TRANSLATE_NOOP("ErrorOverlay", "File Write %1."), Fill::Number,
+     ErrorOverlay::RetryButton, "errors#fwrite", kHelpCaption},
+    // Text "300" with number 500 reads "File Space 300 < 500."
+    {14, Icon::Error, QT_TRANSLATE_NOOP("ErrorOverlay", "File Space %1 < %2."), Fill::TextAndNumber,
+     ErrorOverlay::RetryButton, "errors#fspace", kHelpCaption},
+    // A required update is an error: 550 and 581 offer the download under the error icon.
+    {550, Icon::Error, QT_TRANSLATE_NOOP("ErrorOverlay", "App UpReq."), Fill::Nothing, 0,
+     kUpdateAnchor, kUpdateCaption},
+    {580, Icon::Error, QT_TRANSLATE_NOOP("ErrorOverlay", "DL Unknown."), Fill::Nothing, 0,
+     nullptr, nullptr},
+    {581, Icon::Error, QT_TRANSLATE_NOOP("ErrorOverlay", "DL UpReq."), Fill::Nothing, 0,
+     kUpdateAnchor, kUpdateCaption},
+    {582, Icon::Error, QT_TRANSLATE_NOOP("ErrorOverlay", "DL Incomplete."), Fill::Nothing, 0,
+     nullptr, nullptr},
+    {kFirstPlayerCode, Icon::Error, QT_TRANSLATE_NOOP("ErrorOverlay", "App Play %1."),
+     Fill::CodeAndNumber, ErrorOverlay::RetryButton | ErrorOverlay::RedownloadButton, nullptr, nullptr},
+};
+
+// The entry of code, or nullptr when it has none.
+const Notice* FindNotice(int code) {
+    const int key = qMin(code, kFirstPlayerCode);
+    for (const Notice& notice : kNotices) {
+        if (notice.code == key) return &notice;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Builds the widgets once; later calls change only texts, visibility and the icon.
@@ -104,69 +172,45 @@
 
 void ErrorOverlay::Show(int code, int number, const QString& text, bool mediaButtons) {
     m_mediaButtons = mediaButtons;
-    // The icon is set only here. Codes 550 and 581 also end in ShowUpdate but keep the error icon,
-    // and a direct call of ShowMessage leaves the icon of the last Show.
-    m_icon->setPixmap(code == 1 ? m_updateIcon : m_errorIcon);
-    const QString errHelp = tr("Err Help");
-    const QString n = QString::number(number);
-    // Multi-argument arg(): a value that happens to hold "%2" is not filled in again.
-    switch (code) {
+    const Notice* notice = FindNotice(code);
+    // The icon is set only here, for code 0 too; a direct call of ShowMessage leaves the icon of
+    // the last Show.
+    m_icon->setPixmap(notice && notice->icon == Icon::Update ? m_updateIcon : m_errorIcon);
     // Hides the overlay without touching message, buttons or anchor.
-    case 0:
+    if (code == 0) {
         hide();
         return;
-    case 1:
-        ShowUpdate(tr("App UpNew."));
+    }
+    const QString n = QString::number(number);
+    if (notice) {
+        QString message = tr(notice->sentence);
+        switch (notice->fill) {
+        case Fill::Nothing:
+            break;
+        case Fill::Number:
+            message = message.arg(n);
+            break;
+        case Fill::TextAndNumber:
+            // Multi-argument arg(): a text that happens to hold "%2" is not filled in again.
+            message = message.arg(text, n);
+            break;
+        case Fill::CodeAndNumber:
+            // Player codes carry negative library error numbers, shown positive: 601 with -5
+            // becomes "601-5". The number is widened to 64 bits before the sign changes because
+            // the smallest int has no positive counterpart.
+            message = message.arg(QStringLiteral("%1-%2").arg(code).arg(-qint64(number)));
+            break;
+        }
+        if (notice->anchor) {
+            ShowMessageWithHelp(message, QLatin1String(notice->anchor), notice->mask,
+                                tr(notice->helpCaption));
+        } else {
+            ShowMessage(message, notice->mask);
+        }
         return;
-    case 4:
-        // Mask 0 still gives a visible foot here, since the help variant forces it for its own
-        // button.
-        ShowMessageWithHelp(tr("App Aduio %1.").arg(n), QStringLiteral("settings#aud-err"), 0, errHelp);
-        return;
-    case 5:
-        ShowMessage(tr("App Exam."), ExamButton);
-        return;
-    case 11:
-        ShowMessageWithHelp(tr("File Open %1.").arg(n), QStringLiteral("errors#fopen"), RetryButton, errHelp);
-        return;
-    case 12:
-        ShowMessageWithHelp(tr("File Read %1.").arg(n), QStringLiteral("errors#fread"), RetryButton, errHelp);
-        return;
-    case 13:
-        ShowMessageWithHelp(tr("File Write %1.").arg(n), QStringLiteral("errors#fwrite"), RetryButton,
-                            errHelp);
-        return;
-    case 14:
-        // Here text fills the first place and number the second: text "300" with number 500 reads
-        // "File Space 300 < 500."
-        ShowMessageWithHelp(tr("File Space %1 < %2.").arg(text, n), QStringLiteral("errors#fspace"),
-                            RetryButton, errHelp);
-        return;
-    case 550:
-        ShowUpdate(tr("App UpReq."));
-        return;
-    case 580:
-        ShowMessage(tr("DL Unknown."), 0);
-        return;
-    case 581:
-        ShowUpdate(tr("DL UpReq."));
-        return;
-    case 582:
-        ShowMessage(tr("DL Incomplete."), 0);
-        return;
-    default:
-        break;
-    }
-    // Codes from 600 up share one message, built from code and number: 601 with -5 becomes
-    // "601-5". The number is widened to 64 bits before the sign changes because the smallest int
-    // has no positive counterpart.
-    if (code >= 600) {
-        // Player codes carry negative library error numbers: shown positive.
-        const QString id = QStringLiteral("%1-%2").arg(code).arg(-qint64(number));
-        ShowMessage(tr("App Play %1.").arg(id), RetryButton | RedownloadButton);
-    } else if (!text.isEmpty()) {
-        // A code below 600 without a case of its own shows the caller's text unchanged, with no
-        // buttons.
+    }
+    if (!text.isEmpty()) {
+        // A code without an entry in kNotices shows the caller's text unchanged, with no buttons.
         ShowMessage(text, 0);
     } else {
         // With no text either, the numbers are all there is to show: code 20 with number 3 gives
@@ -211,5 +255,6 @@
 }
 
 void ErrorOverlay::ShowUpdate(const QString& text) {
-    ShowMessageWithHelp(text, kUpdateAnchor, 0, tr("App DL"));
-}
+    // Same anchor and caption as the update entries of kNotices.
+    ShowMessageWithHelp(text, QLatin1String(kUpdateAnchor), 0, tr(kUpdateCaption));
+}
